WaitForWindowManager() returns true as soon as the root window has a _NET_SUPPORTING_WM_CHECK property. A killed window manager can leave that property behind, and a manager that is still starting, or that does not offer _NET_ACTIVE_WINDOW, passes as well. The stacking tests then go on to send activation requests that nobody follows, and they fail in a misleading place.

The wait should succeed only once a live window manager has announced itself and lists _NET_ACTIVE_WINDOW among its supported features. If that does not happen within the timeout, it should return false, as it does today when no manager appears.

WaitForWindowManager() polls until its deadline, and in each round it asks one question: does the root window have a _NET_SUPPORTING_WM_CHECK property with some window id in it? Any value other than XCB_WINDOW_NONE makes it return true. The id itself is never looked at. That is too weak for what the wait is for, because the tests need a manager that is running now and that acts on what they send it.

The first gap is a stale property. Properties on the root belong to the X server's root window and not to the client that set them, so they survive a manager that is killed without cleaning up. The window named in the property normally does not survive, because the server destroys a client's windows when its connection closes. EWMH covers this case: the named window must carry the same property with its own id as the value, so that a client can tell a live announcement from a leftover one.

The second gap is the activation request. ActivateAsTheUserDoes() sends a _NET_ACTIVE_WINDOW client message to the root, and modal_stacking_test.cpp relies on it to bring windows forward. xcb_send_event() succeeds whether or not anyone acts on the message. A manager that ignores it, or that has not finished starting, therefore shows up later as a wrong stacking order, which looks like a bug in the application. EWMH managers publish the hints they support in _NET_SUPPORTED on the root, so the wait can find out beforehand.

I put the decision into one helper, WindowManagerReady(), which answers for a single moment, and leave the deadline and the sleep in WaitForWindowManager(). The helper reads the check window from the root, reads the same property from that window and compares the two ids, and then looks for _NET_ACTIVE_WINDOW in the supported list. The existing WindowProperty() serves for both window lookups. It returns XCB_WINDOW_NONE when there is no reply, which is what a query on a destroyed window produces, so the dead-manager case needs no error handling of its own.

The list needs a new reader, because WindowProperty() interprets the value as a single window id. AtomListProperty() requests type XCB_ATOM_ATOM and returns a vector, which is empty when there is no reply, when the format is not 32 bits, or when the server returns no value because the type differs. It asks for at most 1024 atoms in one request. Fetching in several parts would handle longer lists, but the list holds hint names defined by the specification plus a manager's own extras, so I expect it to stay far below that limit, and a loop would add code for no practical gain.

One alternative is to send a trial activation and watch whether the stacking changes. That needs a mapped window and handling of Qt events, and it would turn a readiness check into a test of its own. Another is to check for support inside ActivateAsTheUserDoes(), but that function returns void and runs in the middle of a test, where it has no good way to report the problem. x_session_main.cpp already calls the wait with a ten-second timeout and handles a false result, so the answer belongs there.

Suppose the root property still names window 0x400003 and the manager that owned it has been killed. Under the present condition the first round sees a value other than XCB_WINDOW_NONE and returns true at once. With the helper, the second lookup on 0x400003 yields XCB_WINDOW_NONE, which differs from 0x400003, so the round fails. If no new manager arrives, the function returns false when the timeout runs out. If one does start, a later round sees its new check window and succeeds.

Now suppose a manager has set the property on both windows but has not yet written _NET_SUPPORTED. Today that returns true immediately. With the helper, std::find() runs over an empty vector and reports no match, the loop sleeps 50 ms, and the next round asks again. This is why each round has to repeat every question and must not remember a partial success. The cost is a few more round trips per poll, which is small next to the sleep. One overlap remains: a new manager could announce itself while its predecessor's supported list is still on the root, and I accept that brief window.

The activation hint's name now matters in two places, the check and the message, and they have to agree. I give it a constant, and I do the same for the check property, which is read from two windows. Atom() takes a const char*, so character arrays fit, and the message that ActivateAsTheUserDoes() sends is the same as before. std::find() needs the algorithm header, and the comment at the top of the file should say what the wait now establishes.

A test should run on a bare X server with a short timeout. It should expect false when the root property names a destroyed window, and false when the check window is valid but _NET_SUPPORTED is missing or lacks _NET_ACTIVE_WINDOW. It should expect true once all the properties are in place. The signature and the meaning of the result stay the same, so the existing caller compiles unchanged. The visible difference is that an unsuitable manager now uses up the timeout and yields false.

@@ -1,7 +1,8 @@
 /*
  * Answers the stacking tests' questions about windows by talking to the X server over the xcb
- * connection that Qt's X11 platform already holds: whether a window manager has announced itself,
- * where a widget's frame stands among the root's children, and a user-style activation request.
+ * connection that Qt's X11 platform already holds: whether a live window manager has announced
+ * itself and its support for activation requests, where a widget's frame stands among the root's
+ * children, and a user-style activation request.
  * Small helpers look up the root, atoms, window properties and the window tree. Each reply is
  * owned by a unique_ptr freed with std::free. Without an X11 connection, as under the offscreen
  * platform, the exported functions give false, -1 or do nothing.
@@ -14,11 +15,18 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Names the window manager's check window, both on the root and on that window itself.
+constexpr char kManagerCheck[] = "_NET_SUPPORTING_WM_CHECK";
+
+// The request that ActivateAsTheUserDoes sends and that WaitForWindowManager wants supported.
+constexpr char kActiveWindow[] = "_NET_ACTIVE_WINDOW";
 
 // Null when there is no QGuiApplication or its platform is not X11.
 xcb_connection_t* Connection() {
@@ -43,6 +51,29 @@
   // Fewer than 4 bytes means the property is absent or holds no 32-bit window id.
   if (!r || xcb_get_property_value_length(r.get()) < 4) return XCB_WINDOW_NONE;
   return *static_cast<xcb_window_t*>(xcb_get_property_value(r.get()));
+}
+
+// The atoms a window property lists, 1024 at most; empty when it is absent or of another type.
+std::vector<xcb_atom_t> AtomListProperty(xcb_connection_t* c, xcb_window_t w, const char* name) {
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, Atom(c, name), XCB_ATOM_ATOM, 0, 1024), nullptr),
+      &std::free);
+  if (!r || r->format != 32) return {};
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+  const size_t count = static_cast<size_t>(xcb_get_property_value_length(r.get())) / sizeof(xcb_atom_t);
+  return std::vector<xcb_atom_t>(atoms, atoms + count);
+}
+
+// Whether a window manager is alive and says that it follows activation requests.
+bool WindowManagerReady(xcb_connection_t* c) {
+  const xcb_window_t root = Root(c);
+  const xcb_window_t check = WindowProperty(c, root, kManagerCheck);
+  if (check == XCB_WINDOW_NONE) return false;
+  // The root property outlives a killed manager, but the window it names does not: a live one
+  // carries the same property with its own id, a destroyed one gives XCB_WINDOW_NONE.
+  if (WindowProperty(c, check, kManagerCheck) != check) return false;
+  const std::vector<xcb_atom_t> supported = AtomListProperty(c, root, "_NET_SUPPORTED");
+  return std::find(supported.begin(), supported.end(), Atom(c, kActiveWindow)) != supported.end();
 }
 
 struct Tree {
@@ -81,9 +112,9 @@
   if (!c) return false;
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    // An EWMH window manager sets this root property once it runs; polling sleeps 50 ms at a time
-    // without handling Qt events.
-    if (WindowProperty(c, Root(c), "_NET_SUPPORTING_WM_CHECK") != XCB_WINDOW_NONE) return true;
+    // A starting window manager sets its properties one after another, so each round asks for all
+    // of them again; polling sleeps 50 ms at a time without handling Qt events.
+    if (WindowManagerReady(c)) return true;
     QThread::msleep(50);
   }
   return false;
@@ -109,7 +140,7 @@
   e.response_type = XCB_CLIENT_MESSAGE;
   e.format = 32;
   e.window = static_cast<xcb_window_t>(window.winId());
-  e.type = Atom(c, "_NET_ACTIVE_WINDOW");
+  e.type = Atom(c, kActiveWindow);
   e.data.data32[0] = 2;  // the request comes from the user
   e.data.data32[1] = XCB_CURRENT_TIME;
   // EWMH client messages go to the root with these masks so the window manager receives them.
